PropertyList can read a dictionary into typed leaves with parseLeaves and write one back with xmlFromLeaves, but its tests exercise neither. They only check the reading that turns leaves into text, where a real 2.0 and an integer 2 look the same. Please cover the typed side: each leaf should keep its type and value from XML and from binary, old entries should be replaced, and containers and dates should be skipped. An array root or truncated input should be refused with the caller's entries untouched, and written leaves should read back the same. Typed key-value stores rely on this.

The header gives PropertyList two ways of reading a dictionary. parseDictionary and parseArray build trees whose leaves are CCString, while parseLeaves fills a flat LeafDictionary whose values are variants of bool, int64_t, double, std::string and a byte vector. xmlFromLeaves writes such a dictionary back. The tests exercise only the first way, so a regression in the typed calls would pass unnoticed here.

The text reading cannot stand in for the typed one, because it discards exactly what the typed one promises to keep. The header says that reals become text in their shortest form and booleans become "1" and "0". A real 2.0 therefore reads as "2", just as an integer 2 would, and true cannot be told from an integer 1. Data does not survive at all, whereas a Leaf can hold it as bytes. The typed calls need expected values of their own.

I reuse kLeaves instead of writing a second document. It already covers each leaf type and each nesting kind, so it contains the kinds that parseLeaves has to keep and the kinds that it has to skip. The comment above it says that date and data entries are dropped on conversion, which holds only for the text reading once the same document also feeds the typed one. I reword it so that dates are dropped by both readings and data only by the reading into text.

The expected values go into one helper, typedLeaves, because the reading cases and the writing case need the same set. I spell the types out, with int64_t(3), 2.0 and std::string("fish & chips"), so that each value selects the intended variant alternative. Two variants compare equal only when they hold the same alternative and the same value. A 2.0 that came back as int64_t(2) would therefore fail, although the two numbers are equal.

expectTypedLeaves compares the sizes first and then looks up every expected key. Together these checks require exactly the expected set of keys, so an entry for when, list or nested would make the size wrong. A single comparison of the two maps would be just as strict, but its failure output depends on how well GoogleTest prints a map of variants. Looking up key by key lets me name the source and the key in the message. A missing key is tested before the iterator is dereferenced, so it gives a failed expectation and not undefined behaviour.

The header also says that parseLeaves replaces the content of the dictionary it is given. The reading case therefore starts from a dictionary that already holds a "stale" entry, and it does so separately for the XML and the binary form. If the call merged instead of replacing, there would be nine entries instead of the expected eight, and the size check would fail. Starting from an empty dictionary would let that mistake through.

Refusal has two halves: the call returns false, and the dictionary stays as it was. expectNoTypedLeaves checks both, starting from one "kept" entry and comparing the whole dictionary afterwards. An implementation that cleared the output before parsing would return false correctly and still lose the caller's data. For a store that loads its preferences this way, that is the more harmful mistake, so I want it pinned separately from the return value.

The natural places for these refusals are the existing cases for a wrong root and for truncated bytes. With the array root <array><string>a</string></array>, the present lines establish that parseDictionary gives null and say nothing about typed leaves. The new line also requires parseLeaves to return false and to leave "kept" in place. At each cut of the XML, and at each cut that is shorter than the binary form, the typed call gets the same bytes and length as parseDictionary. The cut at 0 also covers empty input. The header promises false when the bytes are not a dictionary, and both calls probably share the same parsing step.

For writing, I pass typedLeaves() to xmlFromLeaves and read the result back with parseLeaves. I do not compare the XML text, because the header does not fix its layout or the spelling of reals, and a test should not turn those into requirements. The round trip still shows what matters. The ampersand in "fish & chips" has to be escaped for the XML to parse, the bytes 0, 1 and 2 have to survive their encoding, and 2.0 has to come back as a double whether or not it is written with a decimal point.

I leave out values for which the header makes no explicit promise, such as infinities or integers beyond the range of int64_t, since an expectation there would be a guess. The existing expectations all stay, and the typed ones sit beside them. LeafDictionary holds plain values, so unlike the CCDictionary results it has nothing to release. The opening comment gains a mention of typed leaves, so that it still describes everything that the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests PropertyList, which reads XML or binary property lists into CCDictionary and CCArray trees
- * with leaf values turned into CCString, and writes dictionaries back as XML. Helpers build the
+ * with leaf values turned into CCString, and writes dictionaries back as XML. It also reads and
+ * writes flat dictionaries whose leaves keep their types. Helpers build the
  * inputs: a fixed XML document with every leaf kind, its binary twin made through libplist, and
  * hand-assembled binary lists whose objects are shared or cyclic. The tests check that truncated,
  * damaged, too deep, too large or cyclic input gives null. They also check that depth, node count
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Covers each leaf type and each nesting kind. The date and data entries are expected to be
-// dropped on conversion, and the escaped ampersand must come back as a plain one.
+// Covers each leaf type and each nesting kind. The date entry is expected to be dropped by every
+// reading and the data entry by the conversion to texts only; the escaped ampersand must come back
+// as a plain one.
 const char* kLeaves = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -226,6 +228,43 @@
     EXPECT_EQ(textAt(deeper, "deep"), "-1.25");
 }
 
+// What parseLeaves makes of kLeaves: the date and the containers are skipped, and every other
+// entry keeps its type, so 2.0 stays a real and the data stays bytes.
+PropertyList::LeafDictionary typedLeaves()
+{
+    return {
+        { "text", std::string("fish & chips") },
+        { "three", int64_t(3) },
+        { "negative", int64_t(-7) },
+        { "yes", true },
+        { "no", false },
+        { "half", 0.5 },
+        { "two", 2.0 },
+        { "bytes", std::vector<unsigned char> { 0, 1, 2 } },
+    };
+}
+
+void expectTypedLeaves(const PropertyList::LeafDictionary& leaves, const std::string& source)
+{
+    const PropertyList::LeafDictionary expected = typedLeaves();
+    EXPECT_EQ(leaves.size(), expected.size()) << source;
+    for (const auto& [key, leaf] : expected) {
+        // Leaves are equal only when both the type and the value agree.
+        auto found = leaves.find(key);
+        EXPECT_TRUE(found != leaves.end() && found->second == leaf) << source << ", key " << key;
+    }
+}
+
+// The first `length` bytes are not a dictionary: the typed reading must fail
+// and leave the caller's entries as they were.
+void expectNoTypedLeaves(const std::string& bytes, size_t length, const std::string& source)
+{
+    const PropertyList::LeafDictionary before = { { "kept", true } };
+    PropertyList::LeafDictionary leaves = before;
+    EXPECT_FALSE(PropertyList::parseLeaves(bytesOf(bytes), length, leaves)) << source;
+    EXPECT_TRUE(leaves == before) << source;
+}
+
 } // namespace
 
 TEST(PropertyList, XmlLeavesBecomeTexts)
@@ -256,6 +295,7 @@
     std::string array = "<plist version=\"1.0\"><array><string>a</string></array></plist>";
     // Asking for the wrong root kind gives null instead of a tree of the other type.
     EXPECT_EQ(PropertyList::parseDictionary(bytesOf(array), array.size()), nullptr);
+    expectNoTypedLeaves(array, array.size(), "array root");
     CCArray* items = PropertyList::parseArray(bytesOf(array), array.size());
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->count(), 1u);
@@ -268,9 +308,11 @@
     std::string binary = binaryOf(kLeaves);
     for (size_t cut : { size_t(0), size_t(1), size_t(7), size_t(40), xml.size() / 2, xml.size() - 12 }) {
         EXPECT_EQ(PropertyList::parseDictionary(bytesOf(xml), cut), nullptr) << "xml cut at " << cut;
+        expectNoTypedLeaves(xml, cut, "xml cut at " + std::to_string(cut));
         // Cuts past the end of the binary form apply to the XML only.
         if (cut < binary.size()) {
             EXPECT_EQ(PropertyList::parseDictionary(bytesOf(binary), cut), nullptr) << "binary cut " << cut;
+            expectNoTypedLeaves(binary, cut, "binary cut " + std::to_string(cut));
         }
     }
     // Every single byte of the binary form damaged in turn: whatever comes
@@ -358,6 +400,26 @@
     if (again) {
         again->release();
     }
+}
+
+TEST(PropertyList, TypedLeavesKeepTheirTypes)
+{
+    std::string xml = kLeaves;
+    std::string binary = binaryOf(xml);
+    for (const std::string* form : { &xml, &binary }) {
+        // A successful reading replaces what the dictionary held before.
+        PropertyList::LeafDictionary leaves = { { "stale", true } };
+        EXPECT_TRUE(PropertyList::parseLeaves(bytesOf(*form), form->size(), leaves));
+        expectTypedLeaves(leaves, form == &xml ? "xml" : "binary");
+    }
+}
+
+TEST(PropertyList, TypedLeavesWrittenAsXmlReadBackTheSame)
+{
+    std::string written = PropertyList::xmlFromLeaves(typedLeaves());
+    PropertyList::LeafDictionary again;
+    EXPECT_TRUE(PropertyList::parseLeaves(bytesOf(written), written.size(), again)) << written;
+    expectTypedLeaves(again, written);
 }
 
 TEST(PropertyList, SharedObjectsCountAtEveryPlaceThatRefersToThem)
